When a press and further pointer movement arrive within the same frame, the UI judges the press at the position the pointer has reached, not where it went down. A quick swipe that starts on empty screen and ends over a button counts as a press on that button. Canvas presses and the immediate GUI's recorded press position should both use the place where the press went down.

Input applies everything queued since the previous frame in one go, so a Down and several Moves can all be in effect before the UI looks at the pointer. In handlePointer, p is built from Input::mousePosition(), which is the position after those events, and the press branch passes that p to Canvas::elementAt. The immediate GUI has the same problem: when gui_.down is set, pressAt is copied from gui_.pointer, the current pointer position, although the header describes pressAt as where the last press went down. Both are correct only if the pointer does not move between the press and the end of that frame's events.

Take a screen 600 pixels high, with a Down at (100, 500) and a Move to (400, 500) applied in the same frame. At present elementAt is asked about (400, 500) and pressAt becomes (400, 100). If a button lies under the second point, pressed_ refers to it and pressTaken_ is true, so game code that leaves taken presses alone ignores a swipe that began on empty screen. With the press position used instead, elementAt is asked about (100, 500) and pressAt becomes (100, 100). In the opposite case, a Down on a button followed by a Move off it, the button now gets the press and pressTaken_ is true, where today the press may go to whatever lies under the end point.

Input::pointerEvents() already keeps the frame's path in arrival order, with a phase and a position for each sample, so the press position is available without new state in UISystem. I considered remembering the position from the previous frame, but that is wrong for touch, where the pointer can go down far from its last reported position. Both places need the same answer, so a small file-local function supplies it in Input's bottom-left pixels, and beginFrame flips y for the GUI with the same h it uses for the rest of the frame.

A frame can contain more than one Down, for example a tap followed by a new press. I search from the end and take the last one, which agrees with the header's wording for pressAt. If no Down is in the list, the function falls back to Input::mousePosition(), so a caller still gets a sensible point. The modal case does not change: under an overlay no element is looked up and the press is still taken. p keeps its meaning as the position after the frame's events, and I say so in a comment, because the function now deals with two different positions.

A test should inject a Down and a Move for the same frame, once from empty screen onto a button and once from the button to empty screen. It should check pressTakenThisFrame() in both cases, and that releasing over the button in the first case calls no binding. It should also check gui().pressAt against the flipped Down position, while gui().pointer shows the end position. A press with no movement in its frame should give the same results as today, since the Down position and the pointer position are then equal.

@@ -12,6 +12,22 @@
 #include "engine/ui/TextRaster.h"
 
 namespace engine {
+
+namespace {
+
+// Where this frame's press went down, in screen pixels with the origin at the bottom-left. Input
+// applies all the events of a frame at once, so Input::mousePosition() may already be further
+// along a fast swipe. Of several presses in one frame the last one counts; without any, this is
+// the pointer's position.
+Vector2 pressPosition() {
+    const auto& events = Input::pointerEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->phase == PointerPhase::Down) return it->position;
+    const Vector3 mp = Input::mousePosition();
+    return {mp.x, mp.y};
+}
+
+} // namespace
 
 // Runs the UI's part of a frame: beginFrame() refreshes the immediate GUI's input, offers the back
 // key to the overlays and then handles the pointer; renderScene() submits the canvas quads, and
@@ -34,7 +50,9 @@
     gui_.held = Input::getMouseButton(0);
     gui_.up = Input::getMouseButtonUp(0);
     if (gui_.down) {
-        gui_.pressAt = gui_.pointer;
+        // Not gui_.pointer, which may have moved on since the press; y is flipped in the same way.
+        const Vector2 at = pressPosition();
+        gui_.pressAt = {at.x, static_cast<float>(h) - at.y};
         gui_.pressValid = true;
     }
 
@@ -80,6 +98,7 @@
 
 void UISystem::handlePointer(bool modal) {
     const Vector3 mp = Input::mousePosition();
+    // The pointer after all of this frame's events; a press is judged where it went down instead.
     const Vector2 p{mp.x, mp.y};
     pressTaken_ = false;
     // pressHeld_ outlasts the release by one frame: the release sets heldEndsNow_, and the next
@@ -91,7 +110,9 @@
 
     if (Input::getMouseButtonDown(0)) {
         // Under an overlay a press belongs to the overlay: no element gets it, and it is taken.
-        CanvasElement* hit = modal ? nullptr : Canvas::elementAt(p);
+        // Otherwise it goes to what was under it when it went down, so a swipe that ends over a
+        // button within the same frame does not press that button.
+        CanvasElement* hit = modal ? nullptr : Canvas::elementAt(pressPosition());
         pressTaken_ = modal || hit != nullptr;
         pressHeld_ = pressTaken_;
         pressed_ = hit ? Ref<Button>(buttonFor(*hit)) : Ref<Button>();
